Some input-method keys of Japanese and Korean keyboards get no Windows code, although Windows has one for them: Hiragana, Romaji, Eisu toggle, Zenkaku, Hankaku, the combined Zenkaku/Hankaku key, Hangul Jeonja and Mode_switch all come back as `NO_VIRTUAL_KEY`. Their neighbours, such as Henkan and Kanji, are already recognised. A user with such a keyboard therefore cannot have these keys told apart. Please give these eight keys their Windows codes and keep the present codes of the others. A key that is accidentally listed twice, where one listing would silently hide the other, should also fail the build.

The input-method rows of `EXTRA_KEYS` cover only part of what Japanese and Korean keyboards have. `Key_Hangul`, `Key_Kana_Lock`, `Key_Katakana` and `Key_Hiragana_Katakana` give 21, `Key_Hangul_Hanja` and `Key_Kanji` give 25, `Key_Henkan` gives 28 and `Key_Muhenkan` gives 29. There is no row for `Key_Hiragana`, `Key_Romaji`, `Key_Eisu_toggle`, `Key_Zenkaku`, `Key_Hankaku`, `Key_Zenkaku_Hankaku`, `Key_Hangul_Jeonja` or `Key_Mode_switch`.

The cause is simply missing data. `KnownKey` ends with `return Find(EXTRA_KEYS, qt_key)`, so a key without a row yields an empty optional, and the public function promises `NO_VIRTUAL_KEY` (255) for that. All eight keys therefore collapse into the same value. The key dialog passes the Qt key and the keypad flag straight to `VirtualKeyFromQtKey`, so there too these keys probably cannot be distinguished from one another.

Windows does define codes for them. `VK_JUNJA` is 23 and `VK_MODECHANGE` is 31. The `VK_DBE_*` codes of the Japanese input method cover the rest: alphanumeric is 240, hiragana is 242, half width is 243, full width is 244 and roman is 245. They belong to the same family of keys that the comment on `EXTRA_KEYS` already describes as outside the US layout but known to Windows, so supporting them extends what the code already sets out to do.

I could append eight rows to `EXTRA_KEYS` and stop there. However, the input-method keys need explanations that the media and browser keys do not, such as why a Korean and a Japanese key share one code. I prefer a table of their own, `IME_KEYS`, which holds the existing eight rows with unchanged codes and the eight missing ones, ordered by code. The comment on `EXTRA_KEYS` then has to stop claiming the input-method keys, and `KnownKey` has to search the new table after the old one.

The combined width key needs a decision. On Windows, `Key_Zenkaku_Hankaku` alternates between 243 and 244 depending on the current mode, but this function receives only a Qt key and a keypad flag and has no mode to consult. I give it 244, the full-width code, and say so in the comment. The separate keys are unambiguous: `Key_Hankaku` gets 243 and `Key_Zenkaku` gets 244. I also leave `Key_Katakana` at 21, even though Windows has a separate katakana code, because existing results should not move.

A concrete input shows the difference. `Key_Hiragana` with `keypad` false finds no row today, so the caller gets 255. With the new table, the search passes through `KEYS` and `EXTRA_KEYS` without a match and finds the row in `IME_KEYS`, so the caller gets 242. `Key_Kanji` gives 25 today and still gives 25, because its row keeps its code and only sits in another table.

Spreading the rows over one more table makes an existing weakness more relevant. `KnownKey` returns as soon as one table has a match, so a second row for the same key is never reached, and nobody is told. Someone adding an input-method key to `IME_KEYS` could overlook that it already has a row in `EXTRA_KEYS`, and the new code would have no effect. Since the tables are `constexpr`, the compiler can catch this, which is better than relying on a test that happens to try that particular key.

`EachKeyOnce` therefore takes any number of tables and checks that each key in them has exactly one row across all of them, using a small `Count` helper. I assert it for `KEYS`, `EXTRA_KEYS` and `IME_KEYS` together. `KEYPAD_KEYS` must be checked separately, because it is consulted first for keypad presses and exists to give some of the same keys a different code there. The check looks at Qt keys only and not at codes, since several keys legitimately share one code, as `Key_Hangul` and `Key_Kana_Lock` do with 21. The comparison is quadratic, but the tables are short and the work happens entirely at compile time.

The signature of `VirtualKeyFromQtKey` stays as it is, and all the new codes fit in `int16_t` and stay below 255, so none of them can be mistaken for `NO_VIRTUAL_KEY`. The visible change for callers is that eight keys that gave 255 now give a real code. I still have to check whether anything uses one of these eight as its example of an unknown key, although that seems unlikely.

A test should pin the eight new codes, with `Key_Zenkaku_Hankaku` giving 244 as the case most worth spelling out, because it records a choice. It should also hold the eight moved keys to their present codes, for instance `Key_Henkan` at 28 and `Key_Hangul_Hanja` at 25. The existing test compares the result for a key and a keypad flag with an expected code, so these cases suit it well. The duplicate check needs no runtime test, because the two assertions are evaluated in every build.

@@ -102,8 +102,8 @@
     {Qt::Key_Slash, 111},
 });
 
-// Keys outside the US layout that Windows still has codes for: media, browser and launch keys,
-// and the input-method keys of Asian keyboards.
+// Keys outside the US layout that Windows still has codes for: media, browser and launch keys.
+// The input-method keys of Asian keyboards have a table of their own below.
 constexpr std::array EXTRA_KEYS = std::to_array<KeyPair>({
     {Qt::Key_Sleep, 95},
     {Qt::Key_Back, 166},
@@ -128,17 +128,31 @@
     {Qt::Key_Launch0, 182},
     {Qt::Key_Calculator, 183},
     {Qt::Key_Launch1, 183},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
+});
+
+// The input-method keys of Japanese and Korean keyboards. Some codes serve both languages: Hangul
+// and Kana share 21, Hanja and Kanji share 25. The key that switches between full and half width
+// alternates between 243 and 244 on Windows; the code of full width stands for it here.
+constexpr std::array IME_KEYS = std::to_array<KeyPair>({
     {Qt::Key_Hangul, 21},
     {Qt::Key_Kana_Lock, 21},
     {Qt::Key_Katakana, 21},
     {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
     {Qt::Key_Hangul_Hanja, 25},
     {Qt::Key_Kanji, 25},
     {Qt::Key_Henkan, 28},
     {Qt::Key_Muhenkan, 29},
-    {Qt::Key_Printer, 42},
-    {Qt::Key_Play, 250},
-    {Qt::Key_Zoom, 251},
+    {Qt::Key_Mode_switch, 31},
+    {Qt::Key_Eisu_toggle, 240},
+    {Qt::Key_Hiragana, 242},
+    {Qt::Key_Hankaku, 243},
+    {Qt::Key_Zenkaku, 244},
+    {Qt::Key_Zenkaku_Hankaku, 244},
+    {Qt::Key_Romaji, 245},
 });
 
 std::optional<int16_t> Find(const auto& table, int qt_key)
@@ -149,6 +163,24 @@
     return std::nullopt;
   return found->virtual_key;
 }
+
+constexpr auto Count(const auto& table, int qt_key)
+{
+  return std::count_if(table.begin(), table.end(),
+                       [qt_key](const KeyPair& pair) { return pair.qt_key == qt_key; });
+}
+
+// Whether each key of the tables has one row in all of them together. The lookup takes the first
+// row of a key, so a second one would silently have no effect.
+constexpr bool EachKeyOnce(const auto&... tables)
+{
+  const auto once = [&](const KeyPair& pair) { return (Count(tables, pair.qt_key) + ...) == 1; };
+  return (std::all_of(tables.begin(), tables.end(), once) && ...);
+}
+
+// The keypad table is checked alone: it overrides keys of the other tables on purpose.
+static_assert(EachKeyOnce(KEYS, EXTRA_KEYS, IME_KEYS), "a key is listed twice");
+static_assert(EachKeyOnce(KEYPAD_KEYS), "a keypad key is listed twice");
 
 std::optional<int16_t> KnownKey(int qt_key, bool keypad)
 {
@@ -168,7 +200,9 @@
   }
   if (const auto code = Find(KEYS, qt_key))
     return code;
-  return Find(EXTRA_KEYS, qt_key);
+  if (const auto code = Find(EXTRA_KEYS, qt_key))
+    return code;
+  return Find(IME_KEYS, qt_key);
 }
 
 } // namespace
